The command tests accept a result without showing where it came from. A refused value and a failed tool both answer -1, yet the exit-code cases never show that the tool was run, so a wrongly refused value would pass as a tool failure. Seven command classes also have no case with a refused value. The client list test announces 300 reservations that are all kept, but only checks an overlong list. Each of these results should be tied to its cause, every command class should have a refusal case, and the 300-reservation claim should be tested.

The weakness starts with the value -1. The comment above the refusal cases says that -1 can come from the checks or from a tool, and the same number appears in both tests. A comparison with -1 alone therefore does not say which of the two paths the command took.

In `ExitCodesAndErrorNumbers` this matters most. Each command case runs under an outcome prepared in `recorder_.next`, calls `execute()` and compares only the result. For error 5, `DelResvCmd` has to answer -1, and the test takes that as proof that the printed number was read and rejected. If the checks refused the reservation text, the prepared outcome would never be used and the case would still pass.

The last case of that block shows it most clearly. The outcome is `{-1, 0, {}}`, and `SetIFCmd("eth0", "enable")` must answer -1. Suppose the checks began to refuse "eth0". The present line sees -1 and passes, although the runner's own -1 never came through. If the number of runs is compared as well, that case finds 0 runs where 1 is expected, and it fails.

The cases that expect 1 are less exposed, because a refused value cannot answer 1. I still hold them to one run. The accepted error numbers 87 and 259 only mean something if the prepared outcome was actually consumed, and a block in which all cases have the same form is easier to read.

`UnsafeValuesNeverReachACommand` has the opposite problem, in a milder form. It ends with `EXPECT_TRUE(recorder_.calls.empty())`, which does prove that no value got through. However, when that line fails, it does not say which case is to blame. Counting runs per case points at the command directly, and I keep the final check because it still states the result for the whole test.

That test also covers only five classes: `SetResvCmd`, `CreateScope`, `DeleteScope`, `InterfaceAddCmd` and `SetIFCmd`. The header declares twelve command classes and promises that every value is checked first and that a failed check answers -1 without a run. The range commands, `DelResvCmd`, `Reconcile`, `GetRSVInfoCmd` and `InterfaceDelCmd` deserve the same evidence. Each class is built from its own arguments, so a refusal in one does not prove it for another.

For the added values I stay with what the rules state plainly. Quotes are kept out of every value, and a backslash and ".." are forbidden in names and comments alike. So a range ending in a quote, a subnet ending in a backslash and the interface "../eth0" must all be refused. I avoid values whose treatment the header leaves open, such as an empty string, because a test should not settle a question that the rules do not answer.

For the counting I add one template member to the fixture, `ExecuteWithRuns`. It takes the expected number of runs and the command, remembers the size of `recorder_.calls`, executes, and compares the difference. A template fits because the shared base class offers no common `execute()`; each class declares its own. The parameter is a forwarding reference, so the temporaries that the tests already build can be passed without copying, which the base class may not support.

The difference in size matters more than the absolute size. In the exit-code test several commands share one recorder, so the list grows with each case, and an absolute number would have to be adjusted whenever a case is inserted. A failed count is reported at a line inside the helper, so the message also prints the command's `cmdLineFmt`. That tells the reader which class was involved.

An alternative would be to check `valid()` instead of the runs. That asks the command for its own opinion, whereas the recorder observes what actually arrived. Clearing `recorder_.calls` before every case would also work, but it repeats a line per case and makes the final emptiness check in the refusal test worthless. The runner's call list is the stronger witness, and it already exists.

The client list test has a gap of another kind. A comment there says "300 reservations: every one is kept; a flood beyond the bound is cut", and the header lines say 300. The loop, however, appends 5000 blocks, and the only expectations are the `DhcpErr(5, 77)` result and a total equal to `kMaxClients`. The second half of the sentence is tested and the first half is not. A parser that gave up early on an ordinary long list with a success result would not be noticed by these lines.

I therefore give the 300 reservations a test of their own that starts with empty lists. Its input is two header lines, 300 blocks of six lines and the closing "Command successful.", which makes 1803 lines. The expected answer is 1, with 300 entries in `resv` and none in `leases`. The number 300 is far below the bound of 4096, so nothing may be cut. The flood keeps its input and both of its checks, and only its comment changes, to say what the loop does.

A size of 300 alone could hide one client being stored twice while another is lost. For that reason a small helper gives every block its own name, from "lab0" to "lab299", and the test collects `cname` into a `std::set` whose size must also be 300. I do not compare positions, since the order of the list is not what this case is about. Because the test now relies on the name, the small mixed list should also pin the reservation's `cname` and `ipaddr`; today its reservation is compared only by `chaddr` and `descr`.

I do not add a case with exactly 4096 clients. The declaration says that a longer list is cut, which suggests that exactly 4096 succeeds, but how the parser behaves at that edge still has to be checked before a test fixes it. Beyond the tests themselves, only the standard headers for the containers and strings used here and the opening comment need to follow; the comment should explain why runs are counted. No production code has to change for any of this.

@@ -2,12 +2,17 @@
  * Tests the command classes without starting a tool: a recorder takes the place of the host's
  * command runner, keeps every argument vector and answers with a prepared outcome. The tests
  * compare the vectors, show that refused values never get as far as the runner, and follow exit
- * codes and printed error numbers to the result of execute(). Client lists are parsed directly
- * from lines given in the test.
+ * codes and printed error numbers to the result of execute(). A refused value and a failed tool
+ * both answer -1, so these results are checked together with the number of runs. Client lists are
+ * parsed directly from lines given in the test.
  */
 #include "commands.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "host.h"
 #include "result.h"
@@ -36,6 +41,15 @@
     TheHost().commands = &recorder_;
   }
   void TearDown() override { TheHost() = saved_; }
+  // Executes the command and checks how often it got to the runner. A refused value and a failed
+  // tool answer the same -1, and only the number of runs tells them apart.
+  template <typename Command>
+  int ExecuteWithRuns(std::size_t runs, Command&& command) {
+    const std::size_t before = recorder_.calls.size();
+    const int result = command.execute();
+    EXPECT_EQ(recorder_.calls.size() - before, runs) << command.cmdLineFmt;
+    return result;
+  }
   Recorder recorder_;
   Host saved_;
 };
@@ -62,18 +76,25 @@
 }
 
 // The values break different rules, among them a quote, a backslash, "..", a non-hex digit, a
-// blank in a name and an unknown state. The empty call list at the end shows that -1 came from the
-// checks and not from a tool.
+// blank in a name and an unknown state. Every command class has a case here, and the zero runs
+// asked of each show that its -1 came from the checks and not from a tool.
 TEST_F(CommandsTest, UnsafeValuesNeverReachACommand) {
-  EXPECT_EQ(SetResvCmd("10.0.0.0", "10.0.0.5,001122334455,lab1,say \"hi\"").execute(), -1);
-  EXPECT_EQ(SetResvCmd("10.0.0.0", "10.0.0.5,001122334455,lab1,a\\b").execute(), -1);
-  EXPECT_EQ(SetResvCmd("10.0.0.0", "10.0.0.5,001122334455,..,x").execute(), -1);
-  EXPECT_EQ(SetResvCmd("10.0.0.0", "10.0.0.5,00112233445G,lab1,x").execute(), -1);
-  EXPECT_EQ(CreateScope("a b", "10.0.0.0", "255.0.0.0").execute(), -1);
-  EXPECT_EQ(CreateScope("lab", "10.0.0.0;", "255.0.0.0").execute(), -1);
-  EXPECT_EQ(DeleteScope("..\\x").execute(), -1);
-  EXPECT_EQ(InterfaceAddCmd("../eth0").execute(), -1);
-  EXPECT_EQ(SetIFCmd("eth0", "maybe").execute(), -1);
+  EXPECT_EQ(ExecuteWithRuns(0, SetResvCmd("10.0.0.0", "10.0.0.5,001122334455,lab1,say \"hi\"")), -1);
+  EXPECT_EQ(ExecuteWithRuns(0, SetResvCmd("10.0.0.0", "10.0.0.5,001122334455,lab1,a\\b")), -1);
+  EXPECT_EQ(ExecuteWithRuns(0, SetResvCmd("10.0.0.0", "10.0.0.5,001122334455,..,x")), -1);
+  EXPECT_EQ(ExecuteWithRuns(0, SetResvCmd("10.0.0.0", "10.0.0.5,00112233445G,lab1,x")), -1);
+  EXPECT_EQ(ExecuteWithRuns(0, DelResvCmd("10.0.0.0\\", "10.0.0.5,001122334455,lab1,x")), -1);
+  EXPECT_EQ(ExecuteWithRuns(0, CreateScope("a b", "10.0.0.0", "255.0.0.0")), -1);
+  EXPECT_EQ(ExecuteWithRuns(0, CreateScope("lab", "10.0.0.0;", "255.0.0.0")), -1);
+  EXPECT_EQ(ExecuteWithRuns(0, DeleteScope("..\\x")), -1);
+  EXPECT_EQ(ExecuteWithRuns(0, SetAddressRange("10.0.0.0", "10.0.0.1 10.0.0.9\"")), -1);
+  EXPECT_EQ(ExecuteWithRuns(0, ExcludeAddressRange("10.0.0.0", "10.0.0.1 10.0.0.9\"")), -1);
+  EXPECT_EQ(ExecuteWithRuns(0, DelExcludeAddressRange("10.0.0.0\"", "10.0.0.1 10.0.0.9")), -1);
+  EXPECT_EQ(ExecuteWithRuns(0, Reconcile("10.0.0.0\"")), -1);
+  EXPECT_EQ(ExecuteWithRuns(0, GetRSVInfoCmd("..\\x")), -1);
+  EXPECT_EQ(ExecuteWithRuns(0, InterfaceAddCmd("../eth0")), -1);
+  EXPECT_EQ(ExecuteWithRuns(0, InterfaceDelCmd("../eth0")), -1);
+  EXPECT_EQ(ExecuteWithRuns(0, SetIFCmd("eth0", "maybe")), -1);
   EXPECT_TRUE(recorder_.calls.empty());
 }
 
@@ -81,24 +102,31 @@
   // The same exit code 1 gives different answers: DelResvCmd accepts 87 but not 5, and DeleteScope
   // and GetRSVInfoCmd accept 259.
   recorder_.next = {1, 1, {"Command failed. Error = 87."}};
-  EXPECT_EQ(DelResvCmd("10.0.0.0", "10.0.0.5,001122334455,lab1,x").execute(), 1);
+  EXPECT_EQ(ExecuteWithRuns(1, DelResvCmd("10.0.0.0", "10.0.0.5,001122334455,lab1,x")), 1);
   recorder_.next = {1, 1, {"Command failed. Error = 5."}};
-  EXPECT_EQ(DelResvCmd("10.0.0.0", "10.0.0.5,001122334455,lab1,x").execute(), -1);
+  EXPECT_EQ(ExecuteWithRuns(1, DelResvCmd("10.0.0.0", "10.0.0.5,001122334455,lab1,x")), -1);
   recorder_.next = {1, 1, {"Command failed. Error = 259."}};
-  EXPECT_EQ(DeleteScope("10.0.0.0").execute(), 1);
-  EXPECT_EQ(GetRSVInfoCmd("10.0.0.0").execute(), 1);
+  EXPECT_EQ(ExecuteWithRuns(1, DeleteScope("10.0.0.0")), 1);
+  EXPECT_EQ(ExecuteWithRuns(1, GetRSVInfoCmd("10.0.0.0")), 1);
   recorder_.next = {1, 1, {"Command failed. Error = 1753."}};
-  EXPECT_EQ(GetRSVInfoCmd("10.0.0.0").execute(), -1);
-  EXPECT_EQ(CreateScope("lab", "10.0.0.0", "255.0.0.0").execute(), -1);
+  EXPECT_EQ(ExecuteWithRuns(1, GetRSVInfoCmd("10.0.0.0")), -1);
+  EXPECT_EQ(ExecuteWithRuns(1, CreateScope("lab", "10.0.0.0", "255.0.0.0")), -1);
   // Here the run itself fails although the exit code is 0, and its -1 must come through.
   recorder_.next = {-1, 0, {}};
-  EXPECT_EQ(SetIFCmd("eth0", "enable").execute(), -1);
+  EXPECT_EQ(ExecuteWithRuns(1, SetIFCmd("eth0", "enable")), -1);
   EXPECT_EQ(ReadErrorNumber({"Command failed. Error = 12"}, "DHCP-ERR-CODE"), 12);
   EXPECT_EQ(ReadErrorNumber({"garbage"}, "DHCP-ERR-CODE"), 0);
 }
 
 // Stands in for the registry lookup and sees the address with its final dot already removed.
 bool ReservedAt20(const std::string&, const char* address) { return std::string(address) == "10.0.0.20"; }
+
+// Appends the six lines of one client that ReservedAt20 takes for a reservation.
+void AddReservation(const std::string& name, std::vector<std::string>* lines) {
+  lines->insert(lines->end(), {"ClientInfo :", "\tIP Address = 10.0.0.20.",
+                               "\tHardwareAddress = 00-11-22-33-44-55.", "\tName = " + name + ".",
+                               "\tComment = first set.", "\tExpires = RESERVATION INACTIVE"});
+}
 
 // The first two lines are the header, then come two clients of six lines each. The last line
 // closes the second client and must not add a third.
@@ -115,13 +143,16 @@
   EXPECT_EQ(GetRSVInfoCmd::ParseClients(lines, ReservedAt20, "10.0.0.0", &resv, &leases), 1);
   ASSERT_EQ(resv.size(), 1u);
   ASSERT_EQ(leases.size(), 1u);
+  EXPECT_STREQ(resv[0].ipaddr, "10.0.0.20");
+  EXPECT_STREQ(resv[0].cname, "lab1");
   EXPECT_STREQ(resv[0].chaddr, "00:11:22:33:44:55");
   EXPECT_STREQ(resv[0].descr, "first set");
   EXPECT_STREQ(leases[0].ipaddr, "10.0.0.50");
   EXPECT_STREQ(leases[0].cname, "pc");
   EXPECT_STREQ(leases[0].leaseinfo, "2026-12-31 10:00:00");
 
-  // 300 reservations: every one is kept; a flood beyond the bound is cut.
+  // A flood beyond the bound is cut. The header announces only 300 clients, although far more
+  // blocks follow it.
   std::vector<std::string> many = {"Num Client info read = 300.", "Total Elements = 300."};
   // Each block has the six lines of one client, and the filler lines only keep the positions
   // right. The lists still hold two clients from above, so 4094 more fit before the parser gives
@@ -135,5 +166,19 @@
   EXPECT_EQ(resv.size() + leases.size(), GetRSVInfoCmd::kMaxClients);
 }
 
+TEST_F(CommandsTest, EveryReservationOfALongListIsKept) {
+  std::vector<std::string> lines = {"Num Client info read = 300.", "Total Elements = 300."};
+  for (int i = 0; i < 300; ++i) AddReservation("lab" + std::to_string(i), &lines);
+  lines.push_back("Command successful.");
+  std::vector<ClientInfo> resv, leases;
+  EXPECT_EQ(GetRSVInfoCmd::ParseClients(lines, ReservedAt20, "10.0.0.0", &resv, &leases), 1);
+  EXPECT_EQ(resv.size(), 300u);
+  EXPECT_TRUE(leases.empty());
+  // Every client has its own name, so one that is stored twice in place of another shows up here.
+  std::set<std::string> names;
+  for (const ClientInfo& client : resv) names.insert(client.cname);
+  EXPECT_EQ(names.size(), 300u);
+}
+
 }  // namespace
 }  // namespace kvt::leasecfg
